The observing list test counts ticked rows after a reload but does not check which object carries the tick, nor that the space bar can take a tick off again. Cover both, so that a misplaced or permanent done mark is caught.

After a reload the test only asserts `abgehakt() == 1`, and it repeats that count once a second list has been loaded and the first one is back. A count says how many rows are ticked, not which ones. If the done mark came back on a different object, both assertions would still hold. The opposite direction is also missing: `Erledigt_Umschalten` is documented as marking a row done "or not any more", yet this part of the test ends with the tick still in place.

I want to identify the row by its designation rather than by a fixed index. The list is ordered for the night, so a reload at a later instant may put the same object elsewhere. A small lambda in the test, `zeile_von`, searches column 0 for a name and returns -1 when there is none. `erste` is the designation of the object picked and ticked earlier in the test, so it is the right name to search for. Adding this to the existing test is cheaper than writing a new one, because the list, the window and the ticked row are already there.

To take the mark back, the test should press the space bar in the table rather than call `Erledigt_Umschalten` directly, since the key is what the observer uses. The result is checked after another `Liste_Laden` and `Abwarten`, so the stored state is tested and not just the cell text. The row count has to be asserted first, because an empty table would also give a count of 0. Likewise, the looked-up row must be at least 0 before `item` is used with it.

Take a list whose tick returns on the wrong row: today `abgehakt()` gives 1 and the test passes, whereas the new check finds column 7 empty in the row of `erste` and fails. If a second press of the space bar left the mark in place, nothing here would notice today. With the new check, `abgehakt()` would give 1 where 0 is expected. With the documented toggle it gives 0 over 3 rows. The window itself needs no change, and the final check that no message was shown then covers these steps as well.

@@ -54,6 +54,14 @@
         return n;
     };
     EXPECT_EQ(abgehakt(), 1);
+    // The picked object carries the tick, wherever the order puts its row.
+    const auto zeile_von = [&](const QString& name) {
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 0)->text() == name) return r;
+        return -1;
+    };
+    ASSERT_GE(zeile_von(erste), 0);
+    EXPECT_FALSE(t->item(zeile_von(erste), 7)->text().isEmpty());
     // Another list has ticks of its own; the first keeps its tick.
     const std::string zweite = o.Datei("zweite.csv");
     Datei_Schreiben(zweite, "Objekt;Bemerkung\nM42;Trapez zuerst\n");
@@ -65,6 +73,15 @@
     f->Liste_Laden(liste);
     fenster->Abwarten();
     EXPECT_EQ(abgehakt(), 1);
+    // The space bar on the ticked row takes the tick off again; that survives
+    // a reload as well.
+    ASSERT_GE(zeile_von(erste), 0);
+    t->setCurrentCell(zeile_von(erste), 0);
+    QTest::keyClick(t, Qt::Key_Space);
+    f->Liste_Laden(liste);
+    fenster->Abwarten();
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(abgehakt(), 0);
     EXPECT_EQ(r.meldungen.size(), 0u);
 }
 
